The image builder measures each input's size and CRC first, writes them into the header, and reads the input again later to copy it. Only the size is compared at that point. An input rewritten with different bytes of the same length therefore gives an image whose header CRC does not match its data, yet the build reports success. An input cut short during the copy is blamed on the output. Both cases should fail the build with the existing "changed while the image was built" message. Input bytes that cannot be fetched during the copy should be reported as a read failure of that input.

The builder handles each input in two passes. `measure` reads the file once and returns its size and CRC, and `build_image` puts the offset, the padded size and the CRC into the header. The header goes out before any data, and `append` then opens the same path again and copies the bytes. Between the two passes another process can rewrite the file, for example a component build that is still running.

`append` already accepts that this can happen. It compares `st.st_size` with the measured size and stops with "changed while the image was built" when they differ. The size is the only thing it checks, though. Firmware components tend to keep their length across rebuilds, so a rewrite of the same length is probably the likelier change, and it is the one that gets through.

The result is a bad image that claims to be good. The header carries the CRC of the first set of bytes, the data area carries the second set, and `build_image` can still return 0. `UPFW_verify` checks every named entry with data against its CRC-32, so the mismatch appears only when somebody verifies the image, well away from the build that caused it.

There is a second, smaller fault in the same lines. The input is mapped with `ReadMapping` and the whole mapping is passed to `write_full`. If the file is truncated after the `fstat`, the pages past its new end have nothing behind them, and on Linux `write` fails with `EFAULT` when it reaches them. The code then reports "cannot write" for `shown_out`, which sends the user to look at the output disk when the input is what changed.

The check I want is on the bytes that actually go into the image. The header entry already holds the expected value: `crc32` covers the data followed by the 0xFF filling, which is exactly what `append` writes. So `append` can take the `upfw_entry` itself, compute a CRC over what it writes, and compare it with `head.crc32`. The filling length also follows from the entry, as `head.size` minus the measured size, so the separate `file_pad` array has no purpose any more.

I consider keeping the mapping and running the CRC over it before the write. That leaves a gap, because the mapping is shared: the bytes can change between the CRC pass and the write, and the comparison would then approve data that is not in the image. Comparing modification times in `fstat` is weaker still, since timestamps have limited granularity and can be set back. Reading a piece into a private buffer, then feeding that same buffer to both the CRC and the write, leaves nothing to race against.

Another possibility is to copy first and fill in the header afterwards, so that the CRC always describes the copied bytes. That would make the image self-consistent, but it could quietly pack a file caught halfway through being rewritten. It would also change the order in which the output is written. The existing policy is to stop when an input changes, and extending that policy to the content is the smaller step.

The copy therefore becomes a loop over pieces of at most `kChunk` bytes, 64 KiB, which is the buffer size `measure` uses too. Each round asks for the smaller of the remaining bytes and the buffer size. `read_full` returns fewer bytes than asked only at the end of the file, so a short count means that the input has shrunk, and it gets the "changed" message. A negative result is reported as "cannot read" with "read datafile failed", the same wording `measure` uses.

Take a 5000-byte input with a filling of 1144 bytes, so the entry's size is 6144. Suppose one byte is altered after `measure`. Under the present lines `st_size` is still 5000, the check passes, 5000 changed bytes and 1144 bytes of filling are written, and `append` returns true. Under the new lines the single read returns 5000 bytes, the CRC over them and the filling differs from `head.crc32`, and `append` prints the "changed" message and returns false.

Now take a 200000-byte input that is truncated to 100000 bytes just after the `fstat`. At present the write runs out of backed pages and the output gets the blame, with the text for `EFAULT`. With the loop, the first read returns 65536 bytes. The second asks for 65536 and gets 34464, so the message names the input as changed.

The `fstat` comparison stays in front of the loop. It catches a different length before any of that component's bytes are written, and it costs one system call. A file that grows after the `fstat` is still accepted, as it is now: the loop stops at the measured size, and the CRC confirms that the copied part is what the header describes. Such an image is correct, so I see no reason to refuse it.

The write side keeps its rule that a short write which sets no `errno` counts as `ENOSPC`. Because the data and the filling are now written by separate statements, that rule moves into a small helper, `write_all`, which clears `errno` before each write. The CRC comparison comes before the filling is written, so a changed input does not get padded first. What is already in the output at that point is handled as for other copy failures: the caller prints its "Copy ... failed!" lines and returns -1.

One visible text goes away. The input is no longer mapped, so "cannot map" and "mmap datafile" cannot occur, and a failure to get the bytes appears as the read failure instead. The include of `platform/mapping.h` goes with it, and `std::min` needs `<algorithm>`. The comments that describe the size-only check also have to say that the CRC is compared.

A test needs to change an input between the two passes, and the `note` and `finish` callbacks do not help, as neither runs there in a successful build. A FIFO fails the size check, so the practical way is probably a second process that rewrites a large input repeatedly with two patterns of equal length. The property to pin is that `build_image` returns either -1, or 0 with an image that passes the CRC check. Unchanged inputs should be covered at lengths around the piece size, such as 65535, 65536 and 65537 bytes, with the data area compared byte for byte against the input plus its filling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include "image/image.h"
 #include "platform/beside.h"
 #include "platform/fd.h"
-#include "platform/mapping.h"
 #include "platform/root.h"
 
 namespace upfw::image {
@@ -94,8 +94,8 @@
         return false;
     }
     // Reads until a read returns 0. The CRC starts at 0 and runs over the bytes as read;
-    // build_image extends it over the 0xFF filling. The returned size lets append check later that
-    // the file has not changed.
+    // build_image extends it over the 0xFF filling. append reads the file a second time and holds
+    // it to this size and CRC, so a file that changed in between is refused.
     std::vector<unsigned char> buf(kChunk);
     uint32_t c = 0;
     uint64_t total = 0;
@@ -114,9 +114,26 @@
     return true;
 }
 
-// Appends the input's bytes (and its filling) to the image. false after a message.
+// Writes all size bytes to the image. false with errno set, also when a short write set none.
+bool write_all(int image, const unsigned char *data, size_t size) {
+    // Clearing errno lets the check below tell a short write that set no error from a real error.
+    errno = 0;
+    if (platform::write_full(image, data, size) == static_cast<ssize_t>(size)) return true;
+    if (errno == 0) errno = ENOSPC;  // a write that took nothing without an error
+    return false;
+}
+
+// The message for an input that is no longer the file measure read. It names the file itself, so
+// the note is not called.
+void tell_changed(const BuildEntry &e) {
+    std::fprintf(stderr, "%s changed while the image was built\n", e.shown.c_str());
+}
+
+// Appends the input's bytes and its filling to the image, holding them to head, the entry as the
+// header already written has it. expect is the input's measured size; the rest of head.size is
+// filling. false after a message.
 bool append(int image, const std::string &shown_out, const BuildEntry &e, const Note &note, uint64_t expect,
-            uint32_t pad) {
+            const upfw_entry &head) {
     UniqueFd fd(::open(e.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         report(note, e.shown, "cannot open", "open datafile");
@@ -130,22 +147,41 @@
     // The measured size already fixed this entry's offset and size in the header written earlier.
     // A file that grew or shrank since then would shift every later component, so the build stops.
     if (static_cast<uint64_t>(st.st_size) != expect) {
-        std::fprintf(stderr, "%s changed while the image was built\n", e.shown.c_str());
-        return false;
-    }
-    // The whole file is mapped and written in one write_full. It cannot be empty here, because
-    // build_image refused empty files.
-    platform::ReadMapping map(fd.get(), static_cast<size_t>(st.st_size));
-    if (!map.valid()) {
-        report(note, e.shown, "cannot map", "mmap datafile");
-        return false;
-    }
-    std::vector<unsigned char> ff(pad, 0xFF);
-    // Clearing errno lets the check below tell a short write that set no error from a real error.
-    errno = 0;
-    if (platform::write_full(image, map.data(), map.size()) != static_cast<ssize_t>(map.size()) ||
-        (pad && platform::write_full(image, ff.data(), pad) != static_cast<ssize_t>(pad))) {
-        if (errno == 0) errno = ENOSPC;  // a write that took nothing without an error
+        tell_changed(e);
+        return false;
+    }
+    // Each piece is read into a buffer of our own, and the CRC and the write both take it from
+    // there. The CRC is therefore that of the bytes in the image, whatever happens to the file
+    // meanwhile; a shared mapping could change between the two.
+    std::vector<unsigned char> buf(kChunk);
+    uint32_t crc = 0;
+    for (uint64_t left = expect; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        const ssize_t n = platform::read_full(fd.get(), buf.data(), want);
+        if (n < 0) {
+            report(note, e.shown, "cannot read", "read datafile failed");
+            return false;
+        }
+        // read_full comes short only at the end of the file: it shrank after the fstat above.
+        if (static_cast<size_t>(n) != want) {
+            tell_changed(e);
+            return false;
+        }
+        crc = upfw::env::crc32_update(crc, buf.data(), want);
+        if (!write_all(image, buf.data(), want)) {
+            report(note, shown_out, "cannot write", "write output imager");
+            return false;
+        }
+        left -= want;
+    }
+    std::vector<unsigned char> ff(static_cast<size_t>(head.size - expect), 0xFF);
+    if (!ff.empty()) crc = upfw::env::crc32_update(crc, ff.data(), ff.size());
+    // The same length with other bytes: the header's CRC would not match the data.
+    if (crc != head.crc32) {
+        tell_changed(e);
+        return false;
+    }
+    if (!ff.empty() && !write_all(image, ff.data(), ff.size())) {
         report(note, shown_out, "cannot write", "write output imager");
         return false;
     }
@@ -195,10 +231,10 @@
     // advances by each padded size. For example, a 5000-byte first file gets offset kHeaderSize
     // and size 6144, and the next entry starts 6144 bytes later.
     uint64_t running = kHeaderSize;
-    // Sizes and pads are kept per index because the header goes out before any data. append then
-    // checks each file against its measured size and writes the same filling.
+    // The sizes without the filling are kept per index because the header goes out before any data
+    // and holds only the padded ones. append then checks each file against its measured size and
+    // its header entry, and takes the length of the filling from the difference.
     uint64_t file_size[kEntries] = {};
-    uint32_t file_pad[kEntries] = {};
     // Entries without a file keep the zeroed offset, size, flag, addr, date and crc32 from the
     // memset, but they still get a version and a name.
     for (int i = 0; i < kEntries; ++i) {
@@ -216,7 +252,8 @@
                 return -1;
             }
             // The CRC stored in the header covers the data followed by the 0xFF filling, which is
-            // exactly the e.size bytes written for the entry.
+            // exactly the e.size bytes written for the entry. append computes it again from the
+            // bytes it writes and refuses the file when the two differ.
             const uint32_t pad = pad_of(size);
             if (pad) {
                 std::vector<unsigned char> ff(pad, 0xFF);
@@ -229,7 +266,6 @@
                 return -1;
             }
             file_size[i] = size;
-            file_pad[i] = pad;
             e.offset = static_cast<uint32_t>(running);
             e.size = static_cast<uint32_t>(size + pad);
             running += size + pad;
@@ -269,7 +305,7 @@
     for (int i = 0; i < kEntries; ++i) {
         const BuildEntry &in = entries[i];
         if (in.file.empty()) continue;
-        if (!append(img.get(), shown_out, in, note, file_size[i], file_pad[i])) {
+        if (!append(img.get(), shown_out, in, note, file_size[i], h.entries[i])) {
             std::fprintf(stderr, "   Copy %s: %s failed!\n", img_name[i], in.shown.c_str());
             std::fprintf(stderr, "image_copy_data faild.\n");
             return -1;
